Padding goes wrong for words whose accents are stored as separate combining marks. "müNHN" counts as 5 characters when the ü is a single code point, but as 6 when it is a u followed by U+0308, although both look the same. A left- or right-aligned field holding the second spelling therefore gets one space too few, and the columns after it shift. A combining diacritical mark should count together with the character it stands on, so that both spellings fill the same width. Text without such marks, including text with broken UTF-8, must keep the padding it has now.

The function `characters` decides how wide a word is. At present it counts the bytes that do not have the form 10xxxxxx, which is the number of UTF-8 sequences in the word. That is right for the example in its comment: "müNHN" takes 6 bytes and counts 5, because the second byte of the ü is a continuation byte.

What it really counts, though, is code points, and a code point is not always a character of its own. Unicode can write ü as the single code point U+00FC or as a plain u followed by the combining diaeresis U+0308. Both are drawn identically, and text that comes from file systems or from some editors often arrives in the second spelling. The byte 0xCC that begins U+0308 passes the `starts_character` test, so the mark is counted as if it filled a column.

With the second spelling, "müNHN" takes 7 bytes: m, u, 0xCC, 0x88, N, H, N. Six of them are not continuation bytes, so `characters` returns 6. In a field of width 8 that leaves 2 spaces of padding, while the single-code-point spelling gets 3. The line then looks one column short, and whatever follows the field sits one place too far left.

This matters for real fields. The program passes names to `append_left`, for instance with a width of 24, and follows them with number columns. Such names probably come from input that a user has written, so the program does not control which spelling it meets.

The cure belongs in `characters`, since this is where the width of a word is measured. One alternative is to convert every word to the composed spelling before it is appended. That would need the Unicode composition tables, which the standard library does not offer, and it would alter the bytes that are written. I only want the count to change, and the word itself should go out as it came in.

To recognise a mark I need to look at a whole character and not at a single byte. A small function, `next_character`, finds the next byte that starts a character, and `characters` uses it to cut the word into pieces. Each piece after the first then goes to `is_combining_mark`, which looks it up in a table of five Unicode blocks: the diacritical marks from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks.

I keep the ends of each block as UTF-8 bytes, which saves decoding code points. UTF-8 is designed so that the byte order of valid text equals its code point order, and `std::string_view` compares chars as unsigned values. A plain range comparison on the bytes therefore gives the right answer. U+0308 is the bytes 0xCC 0x88, which lie between 0xCC 0x80 and 0xCD 0xAF, so it is found in the first block. The composed ü is 0xC3 0xBC, which sorts before that block and does not match any other.

Under the new lines the 7-byte spelling of "müNHN" is cut into m, u, the mark, N, H and N. The mark is not counted, so the result is 5, and a field of width 8 gets 3 spaces. The 6-byte spelling is still counted as 5 and still gets 3 spaces. Several marks on one letter work the same way: an e followed by U+0323 and U+0302 counts 1, where it counts 3 today.

A mark at the very beginning of a word needs a decision, because the word has no character for it to stand on. I let it count 1, as it does today, and any marks directly after it join it. A word that is just U+0308 thus has a width of 1 and not 0. Counting it as nothing would only move the doubt to whatever happens to precede the field, which this function does not know.

Broken UTF-8 should not change its width as a side effect. Stray continuation bytes at the front of a word are skipped before the first piece and count nothing, just as they do now. A lone 0xCC byte is more delicate: on its own it sorts before the first block, but a lone 0xCD would fall inside it. Hence a piece must also have the same length as the ends of the block. A truncated lead byte fails this check and still counts 1.

The table is deliberately limited to blocks that hold diacritical marks. Scripts that keep their vowel signs in their own blocks go on counting as they do today. Covering them would take a much larger table, which has to follow each Unicode version, and it is a separate question from accents and umlauts. Besides the table, the introductory comment has to say how marks count, and `<iterator>` is needed for `std::begin` and `std::end` over the array. `<algorithm>` stays in use, now for `std::any_of`.

A test should append both spellings of "müNHN" at width 8, through `append_left` and through `append_right`, and expect 3 spaces each time, with the bytes of the word unchanged. It should also pin down a letter with two marks, a word that consists of one mark, a word ending in a lone 0xCD byte and an ordinary ASCII word. The last three must give the same padding before and after the change. If any stored reference output contains names with separate marks, it will gain a space in those fields, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds fixed-width text fields with integer arithmetic only: numbers become digit strings
  * through digits_of, and exponent form first rounds a value to a seven-digit mantissa with
  * normalised, then prints that mantissa through append_fixed. Padding counts UTF-8 characters, not
- * bytes.
+ * bytes. A combining mark counts together with the character it stands on, so both spellings of an
+ * umlaut, one code point or two, fill the same width.
  */
 #include "examples/text_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace example {
 
@@ -14,12 +16,59 @@
 
 constexpr int mantissa_digits = 7;
 
+// The first and the last character of a Unicode block, both as UTF-8 bytes.
+struct character_block
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Blocks of diacritical marks, which are drawn on the character before them and take no column of
+// their own.
+constexpr character_block combining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the common marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+bool is_combining_mark(std::string_view character)
+{
+    // Views compare their bytes as unsigned values, and in UTF-8 that order is the order of the
+    // code points. The equal length keeps out truncated characters.
+    const auto holds_character = [character](const character_block& block) {
+        return character.size() == block.first.size() && character >= block.first
+            && character <= block.last;
+    };
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks), holds_character);
+}
+
+// Position of the first byte from begin on that starts a character, or the size of the word.
+std::size_t next_character(std::string_view word, std::size_t begin)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (begin < word.size() && (word[begin] & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return begin;
+}
+
 std::size_t characters(std::string_view word)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "müNHN" counts 5 even though it
-    // takes 6 bytes.
-    const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
-    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), starts_character));
+    // "müNHN" counts 5, whether its ü is one code point (6 bytes in all) or a u followed by U+0308
+    // (7 bytes in all).
+    std::size_t count = 0;
+    std::size_t begin = next_character(word, 0);
+    while (begin < word.size()) {
+        const std::size_t end = next_character(word, begin + 1);
+        // A mark at the start of the word has no character to stand on and counts by itself.
+        if (count == 0 || !is_combining_mark(word.substr(begin, end - begin))) {
+            ++count;
+        }
+        begin = end;
+    }
+    return count;
 }
 
 std::size_t padding(std::string_view word, std::size_t width)
